When a layout uses a keyed message that does not exist, or lacks a button name its lobby handler answers, the layout lint only says that the key or name is missing. Most such faults are probably small misspellings or differences in letter case, and the author has to search the message asset or the layout by hand to find the intended spelling. Where a closely similar key or object name exists, the fault should also suggest it after its present text. Button suggestions should leave out names the same handler already answers. Faults without a close match should read as they do now.

Two faults in this lint are about a name that should be somewhere and is not. One is raised when a text's "_ID" is not among the known message keys, and the other when a lobby handler answers a button name that its layout does not hold. Both messages repeat the name that was looked for and the place that was searched, and then stop. Neither says anything about what is actually there.

That is a pity, because the code has the answer at hand. At the point of the key fault, `keys` holds the message keys to compare against. At the point of the button fault, the layout's JSON is loaded and `HasObject` has just walked it in vain. A near miss has been passed over in both cases, and the author has to repeat the search by eye. For buttons this matters more, since a button whose name the handler does not know does nothing, silently.

The obstacle on the button side is the shape of `HasObject`. It returns a bool and compares each node's name with one wanted name, so every other name it sees is thrown away. I replace it with `ObjectNames`, which collects the names from the same places, the node itself and the arrays under "children" and "roots", into a set. Presence is then a `count` on that set, and the same set supplies the candidates for a suggestion. The tree is also walked once per handler entry instead of once per button name.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, and nearly all of the lobby names share the prefix "Button", so it would match far too much. I fold ASCII capitals before comparing, because a name that differs only in case is clearly the same name to the person who typed it, yet a plain distance would charge for each letter. The exact lookups stay case-sensitive, so folding affects only the suggestion and never decides whether there is a fault.

The limit needs care, because a wrong suggestion is worse than none. I allow one difference for every five characters of the wanted name, rounded down. "ButtonOk" has eight characters and may differ by one, while "ButtonShop" has ten and may differ by two. With a fixed limit of two, "ButtonVs" would be offered "ButtonOk", which is just another short button. Names under five characters, such as "Bgm", get a limit of zero, so they are matched only when nothing but the case differs.

There is one trap in the lobby names. The `MessageBoxPopup` handler answers both "ButtonO" and "ButtonX", which are one replacement apart. If "ButtonO" is gone from the layout and "ButtonX" is still there, a plain search would propose "ButtonX", although that button is correctly named and already has its job. So the candidates for a handler are the layout's names minus all names that this handler answers. The presence test still uses the full set, otherwise every button would look missing.

Take a message asset that has the key "LoginFailed" and a layout whose "_ID" is "LoginFaild". At present the message is "the keyed message 'LoginFaild' is not in Text/LocalizingMessages". The wanted key has ten characters, so the limit is two, and the distance is one for the lost "e". The message becomes "the keyed message 'LoginFaild' is not in Text/LocalizingMessages; did you mean 'LoginFailed'?". With an "_ID" of "Welcome" and only "LoginFailed" known, nothing lies within the limit of one, and the message is what it is today.

For a button, suppose the `QuitPopup` layout has its "ButtonMore" spelt "ButtonMroe". Today the fault ends with "QuitPopup answers 'ButtonMore', which is not in the layout". Two swapped letters count as two replacements, which is exactly the limit for ten characters, so "; did you mean 'ButtonMroe'?" follows. The question form suits both sides, because the lint cannot know whether the layout or the handler has the wrong spelling.

I put the suggestion at the end of the existing message instead of writing it to `notes`. The notes go to the stream as the check runs, while the faults are collected in a vector, so the two would be likely to appear apart. Appending also leaves the present wording intact as the start of the message, and the table, record and attribute of each fault do not change. Code that compares one of these two messages in full would notice the longer text, but only for a fault that has a close match.

The empty cases work out without special treatment. If `keys` is empty, the loop has no candidates and `Hint` returns an empty string. An empty "_ID" has a limit of zero, and its distance to any non-empty key is that key's length, so it gets no suggestion. When several names are equally close, the strict comparison keeps the first in the set's order, which makes the output the same on every run. Distances count bytes, so a non-ASCII letter may cost more than one, but a suggestion is always a whole known name and never a fragment.

One small difference comes with `ObjectNames`. `HasObject` reads the name with `node.value("name", "")`, which throws when the member exists but is not a string. The new function looks the member up and takes it only if it is a string, so such a node contributes no name and its children are still visited. This seems right for a search that now always covers the whole tree, where the old one could return before it met the bad node. The cost of the distance is paid only for names that are already missing, so clean content does no comparison at all.

Tests should pin down a misspelt key with its suggestion, a key that differs only in case, and a key with nothing close, whose message must equal today's text. For the buttons I would cover a misspelt name, and the pair "ButtonO" and "ButtonX" with only "ButtonX" present, where no suggestion may appear. In each of these cases the number of faults should be the same as before. The comment at the top of the file names `HasObject`, so it has to describe the new arrangement.

@@ -2,12 +2,15 @@
  * Checks the keyed messages, the layouts that use them and the buttons the lobby answers.
  * AddLayoutLint points the shared resource loader at the root before anything is loaded, then
  * CheckMessages fills the set of known keys, against which the "_ID" values gathered by TextKeys
- * from each layout are compared. Finally HasObject looks for each lobby button name in its layout.
+ * from each layout are compared. Finally ObjectNames gathers the names in each lobby layout, which
+ * must include every button name its handler answers. When a missing key or button name closely
+ * resembles a known one, Hint adds that one to the fault.
  * Problems become faults, while the unknown items reported by the layout check are only written as
  * notes.
  */
 #include "tools/td-data/LayoutLint.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,6 +24,48 @@
 
 namespace {
 const char* kMessages = "Text/LocalizingMessages";
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = a[i - 1] != b[j - 1];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault's message that suggests the known name closest to `wanted`; empty when none
+// is close.
+std::string Hint(const std::string& wanted, const std::set<std::string>& known) {
+  const std::string folded = Folded(wanted);
+  const std::string* best = nullptr;
+  // One difference is allowed for every five characters, so a name shorter than that matches only
+  // when nothing but the case differs.
+  size_t bestDistance = wanted.size() / 5 + 1;
+  for (auto& name : known) {
+    size_t distance = EditDistance(folded, Folded(name));
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
 
 // On failure `keys` stays empty, so each message key used in a layout is then reported as missing
 // too.
@@ -52,17 +97,14 @@
   }
 }
 
-// Whether an object of this name is anywhere in the layout.
-bool HasObject(const nlohmann::json& node, const std::string& name) {
-  // Searches depth first through "children" and "roots" and stops at the first exact match;
-  // anything but an object counts as no match.
-  if (!node.is_object()) return false;
-  if (node.value("name", "") == name) return true;
+// Adds the name of every object in the layout to `names`.
+void ObjectNames(const nlohmann::json& node, std::set<std::string>& names) {
+  // Goes depth first through "children" and "roots"; anything but an object is passed over.
+  if (!node.is_object()) return;
+  if (auto it = node.find("name"); it != node.end() && it->is_string()) names.insert(it->get<std::string>());
   for (const char* list : {"children", "roots"})
     if (auto it = node.find(list); it != node.end() && it->is_array())
-      for (auto& ch : *it)
-        if (HasObject(ch, name)) return true;
-  return false;
+      for (auto& ch : *it) ObjectNames(ch, names);
 }
 
 // Every "_ID" of a "TextLocalize" in a layout, with the path of its object.
@@ -105,7 +147,8 @@
       TextKeys(*j, "", used);
       for (auto& [where, key] : used)
         if (!keys.count(key))
-          faults.push_back({file, where, "_ID", "the keyed message '" + key + "' is not in " + kMessages});
+          faults.push_back(
+              {file, where, "_ID", "the keyed message '" + key + "' is not in " + kMessages + Hint(key, keys)});
     }
   }
   // The buttons the lobby's handlers answer are in their layouts.
@@ -117,10 +160,17 @@
       faults.push_back({h.layout, "", "", std::string("the layout of ") + h.handler + " is missing"});
       continue;
     }
-    for (const char* name : h.names)
-      if (!HasObject(*j, name))
-        faults.push_back(
-            {h.layout, name, "", std::string(h.handler) + " answers '" + name + "', which is not in the layout"});
+    std::set<std::string> names;
+    ObjectNames(*j, names);
+    // A name the handler answers is right as it stands, so it is never suggested for another:
+    // "ButtonO" and "ButtonX" of one popup differ by a single letter.
+    std::set<std::string> others = names;
+    for (const char* name : h.names) others.erase(name);
+    for (const char* name : h.names) {
+      if (names.count(name)) continue;
+      std::string message = std::string(h.handler) + " answers '" + name + "', which is not in the layout";
+      faults.push_back({h.layout, name, "", message + Hint(name, others)});
+    }
   }
 }
 
